The SaverExit scenarios that move the mouse repeat the same steps: move through some points, then check that the saver still runs. Two of them go on to make a diagonal move and check that it ends the saver. The copies have already drifted: the scenario over the overlay is meant to follow the same rule, yet its move checks fail without saying which step went wrong. State the rule for mouse moves once and have these scenarios share it. Keep the same pointer positions, order, waits and checks, and make the overlay scenario's failures as readable as the others.

Three scenarios in this fixture do the same thing with the pointer. MovesAlongOneAxisKeepItAndADiagonalOneEndsIt loops over path.sharingMoves, expects WaitForExit(kStillRunning) to be false, then moves to (450, 520) and expects the saver to end. MovesOverTheOverlayFollowTheSameRule does this with single MoveMouseTo calls, ending at (600, 450). StartedWithoutArgumentsMovesNeverEndItButKeysDo needs only the first half: it makes four moves, checks that the saver still runs, and goes on to a key.

The cost is more than a few extra lines. The overlay scenario's name says that it follows the same rule, but nothing in the code ties it to the scenario that defines the rule. The two copies already differ: the path loop adds path.label to both of its expectations, while the overlay scenario has a bare EXPECT_FALSE and a bare EXPECT_TRUE. When one of those fails, the output gives the expression and the line, and the reader has to work out which step of the rule it belongs to.

I split the steps into two fixture helpers, because the scenarios need two different amounts of them. ExpectMovesKeepIt makes the moves and checks that the saver still runs. ExpectOnlyADiagonalMoveEndsIt calls it, then makes the diagonal move and expects the exit. The scenario started without arguments must call only the first, since there a move away in both coordinates must not end the saver. A single helper with an optional diagonal point would hide that difference behind a parameter, so I prefer two names that say what is expected.

Another option is to put the overlay case into the paths table of the first scenario. That does not fit well: the overlay case starts at (512, 300) with a different fade speed, and has to wait for the overlay window before the first move. The table would need extra columns that only one row uses. I therefore leave starting the saver and waiting for the overlay in the scenarios, and the helpers take a saver that is already running. They can be static, because they use only their arguments, the constant kStillRunning and the free driver functions.

For the path "straight down and up", the pointer starts at (300, 300) and visits (300, 500), (300, 100) and (300, 301). If the saver ends during those moves, the text today is "straight down and up ended the saver", and it stays exactly that. The later check still says "straight down and up, then a diagonal move". For the overlay scenario, the pointer goes to (512, 500) and (512, 200) and then (600, 450), both before and after. A failure of its first check has no text today; it now says "moves over the overlay ended the saver".

The scenario without arguments passes "a move" as its description, so its message remains "a move ended the saver". Its points (500, 500), (20, 700), (900, 40) and (301, 299) keep their order. One visible difference is that a failed expectation is now reported at a line inside the helper instead of in the scenario. The test name still identifies the scenario, and the description identifies the moves, which is why I make that argument mandatory.

The control flow after a failure has to stay as it is. The present checks are EXPECT_FALSE and EXPECT_TRUE, which do not stop the test, so the diagonal move is still made after a failed first check. The helpers use the same non-fatal macros. With ASSERT in a helper, only the helper would return, and the caller would carry on anyway, so it would look stricter than it is. The overlay scenario's ASSERT_TRUE(overlay) stays in the test body, where it does end the test.

I also introduce the alias Points for the vector of coordinate pairs, so that the helper signatures stay short, and use it for sharingMoves in Path as well. The scenarios themselves are the tests here, and no new case is needed. What they must still pin down is that moves sharing x or y with the starting position leave the saver running, that a move sharing neither ends it, and that without arguments even such moves do not.

@@ -33,6 +33,25 @@
     return saver;
   }
 
+  using Points = std::vector<std::pair<int, int>>;
+
+  // Moves the pointer to each point in turn; the saver must still run after
+  // the last one. `what` names the moves in the failure text.
+  static void ExpectMovesKeepIt(const Process& saver, const Points& moves, const char* what) {
+    for (const auto& [x, y] : moves) MoveMouseTo(x, y);
+    EXPECT_FALSE(saver.WaitForExit(kStillRunning)) << what << " ended the saver";
+  }
+
+  // The rule for moves under /s: `sharingMoves`, which each share x or y with
+  // the first position, keep the saver; the move to `diagonal`, which shares
+  // neither, ends it.
+  static void ExpectOnlyADiagonalMoveEndsIt(const Process& saver, const Points& sharingMoves,
+                                            std::pair<int, int> diagonal, const char* what) {
+    ExpectMovesKeepIt(saver, sharingMoves, what);
+    MoveMouseTo(diagonal.first, diagonal.second);
+    EXPECT_TRUE(saver.WaitForExit()) << what << ", then a diagonal move";
+  }
+
   Window saverWindow;
 };
 
@@ -56,7 +75,7 @@
 TEST_F(SaverExit, MovesAlongOneAxisKeepItAndADiagonalOneEndsIt) {
   struct Path {
     const char* label;
-    std::vector<std::pair<int, int>> sharingMoves;  // each shares x or y with (300, 300)
+    Points sharingMoves;  // each shares x or y with (300, 300)
   };
   const Path paths[] = {
       {"straight down and up", {{300, 500}, {300, 100}, {300, 301}}},
@@ -64,10 +83,7 @@
   };
   for (const Path& path : paths) {
     Process saver = StartSaver(u"/s", 300, 300);
-    for (const auto& [x, y] : path.sharingMoves) MoveMouseTo(x, y);
-    EXPECT_FALSE(saver.WaitForExit(kStillRunning)) << path.label << " ended the saver";
-    MoveMouseTo(450, 520);
-    EXPECT_TRUE(saver.WaitForExit()) << path.label << ", then a diagonal move";
+    ExpectOnlyADiagonalMoveEndsIt(saver, path.sharingMoves, {450, 520}, path.label);
   }
 }
 
@@ -76,11 +92,9 @@
   Process saver = StartSaver(u"/s", 512, 300, u" 1000");
   Window overlay = WaitForWindow(u"Glyphorama_G", kDefaultWait, /*mustBeVisible=*/true);
   ASSERT_TRUE(overlay);
-  MoveMouseTo(512, 500);  // over the overlay, straight down
-  MoveMouseTo(512, 200);
-  EXPECT_FALSE(saver.WaitForExit(kStillRunning));
-  MoveMouseTo(600, 450);
-  EXPECT_TRUE(saver.WaitForExit());
+  // Over the overlay: straight down and up, then away in both coordinates.
+  ExpectOnlyADiagonalMoveEndsIt(saver, {{512, 500}, {512, 200}}, {600, 450},
+                                "moves over the overlay");
 }
 
 TEST_F(SaverExit, AKeyDuringThePauseEndsItOnceThePauseIsOver) {
@@ -110,10 +124,7 @@
 
 TEST_F(SaverExit, StartedWithoutArgumentsMovesNeverEndItButKeysDo) {
   Process saver = StartSaver(u"", 300, 300);
-  for (const auto& [x, y] : {std::pair{500, 500}, {20, 700}, {900, 40}, {301, 299}}) {
-    MoveMouseTo(x, y);
-  }
-  EXPECT_FALSE(saver.WaitForExit(kStillRunning)) << "a move ended the saver";
+  ExpectMovesKeepIt(saver, {{500, 500}, {20, 700}, {900, 40}, {301, 299}}, "a move");
   ASSERT_TRUE(FocusWindow(saverWindow));
   PressKey(VirtualKey::kA);
   EXPECT_TRUE(saver.WaitForExit());
